The lost-file scan tests mostly judge the scan by what the F9 screen shows. A batch run has only the value that AddLostFilesCore returns and its progress callback, yet no test checks the reported stop reason, the source of each description, or the progress counts. Please cover these, along with the building blocks LostFileEntry, ReadListedNames and IsListed called directly. The failed-append test should also prove that the list file stays byte for byte the same, and that a later scan succeeds once the disk accepts writes again. Existing checks must stay.

The scan has two kinds of consumer. AddLostFiles draws the F9 screen, while a batch run works with AddLostFilesCore alone, so its LostFilesResult and its progress callback are all that such a run learns. The two error tests I am looking at call only AddLostFiles and then read screen rows. If the core stopped filling in its stop reason, a batch run would suffer, and these tests would notice only if the screen happened to draw its message from that same field.

The unreadable-list test is the clearest example. It writes A.ZIP without any .DIR file, runs AddLostFiles and looks for "Error reading the .DIR file list." on row 11. That proves the sysop sees the message. It says nothing about `stopped`, `error`, `added` or `files`, which are the members a caller without a screen has to branch on. It also never checks that the failed scan leaves the missing list missing.

The failed-append test has a different weakness. It reads UTILS.DIR into `before` ahead of the fault, but nothing ever compares that string with the file afterwards. The checks at its end are that ReadEntries gives 0 entries and that `header_count_` is 0. The test's name promises that the append changes nothing, and those two checks are weaker than that promise.

A concrete case shows the difference. Suppose a failed append left the header's Blocks at 0 but altered another byte of record 0. ReadEntries would still return an empty vector, `header_count_` would still be 0, and the test would pass. Comparing the whole file with `before` makes the same run fail. The string is already there, so one line closes this hole, and I keep the two existing checks because their failure messages are easier to read.

For the core's own report of that failure I run the scan a second time under the same fault. The result should carry `Stop::kAppending`, `dos::kDiskFull` and an `added` count of 0. SetFaultPlan starts its counts afresh each time a plan is armed, so the plan has to be armed again rather than left in place. I give it the name `disk_full` so that both runs plainly use the same values: the first write fails with the disk-full error.

Once the fault is disarmed, a third scan in that test should add A.ZIP normally, leaving one entry and a header count of 1. This matters because a failed append may leave something beside the list, probably a journal, which the next open has to deal with. A sysop who frees some space and runs the scan again depends on this, and checking only the failed state would not show that the list is still usable.

For the unreadable list I ask the core both dry and for real, since a dry run has to read the list as well. I expect `Stop::kReading`, no added entries and an empty `files`. For `error` I only require a value other than 0. The likely number is the one for a missing file, but recovery probably runs before the open, and the contract I want to pin is that a reason is given, not which step supplied it.

The origin of a description is also part of the result. With B.TXT of 100 bytes, C.TXT of 256 bytes and a FILES.BBS that describes only C.TXT, the scan should report three files, because FILES.BBS is itself unlisted. B.TXT should carry "." with `from_files_bbs` false. C.TXT should carry "From FILES.BBS" with the flag true and 2 blocks, and `described` should be 1.

I run that case dry first and then for real inside one loop, with the same expectations. The order matters: the real run lists the files, so a dry run after it would find nothing. Sharing the expectations also states the useful rule that a preview describes the files exactly as the real scan does. A SCOPED_TRACE names the run, so a failure can be placed at once.

The progress callback needs care, because it reports after files seen and after entries appended, while the entries go in as one append. I do not want to fix the exact number of calls, since that would tie the test to how the append is batched. With one listed and two unlisted .ZIP files plus UTILS.DIR, I require at least four reports, a `seen` count that never falls, and a last report that agrees with the returned totals of 4 seen and 2 added.

LostFileEntry deserves a direct test because its limit on the description is hard to see through a folder scan. A text of exactly `bbs::kDescriptionLength` characters must come back whole, and one character more must come back cut to that length. So 78 characters stay 78, and 79 become 78. I end the longer text in a different letter, so that cutting from the wrong end would show. The same test checks the padded name and that 640 bytes give 5 blocks.

IsListed decides whether a file is treated as lost, so a false match hides a file and a false miss lists it twice. A list holding "LISTED  .ZIP" and "README  . " must match LISTED.ZIP and README as a folder search spells them. It must not match LISTED or README.TXT, which share only part of a name. The comparison is by exact case, so "listed.zip" must not match either.

I considered moving all the core checks into one new fixture, but the existing LostFilesTest already sets the area, the sysop and the date, and its WriteFile helper controls sizes. Keeping the screen check and the core check of one failure in the same test also shows that both speak of the same condition. The one thing to watch is order: the core runs come after the screen checks, so the existing assertions still see the state they were written for.

Beyond the cases themselves, the file needs `<algorithm>` for `std::is_sorted` and `<vector>` for the recorded counts. The opening comment lists what the cases check, so it should mention the result and the progress reports too. Nothing in the program has to change, because every expectation follows from what the scan's interface already states. If one of them fails, that would point to a real difference between the scan and its contract.

@@ -3,12 +3,15 @@
  * list lacks. LostFileBlocks turns a byte size into the entry's block count. AddLostFilesCore
  * scans, can run dry, and returns the counts and found files. AddLostFiles runs it, shows the
  * counts and waits for a key. The cases check which names are added or left out, the fields a new
- * entry gets, the screen text, error paths, and that a list cut off part-way still holds whole
- * entries.
+ * entry gets, the screen text, error paths, the result and progress reports that a caller without
+ * a screen relies on, and that a list cut off part-way still holds whole entries.
  */
 #include "fileops/lost_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bbs/dirfile.h"
 #include "bbs/helpers.h"
@@ -44,6 +47,31 @@
     WriteHostFile("FILES/UTILS/" + name, std::string(size, 'x'));
   }
 };
+
+TEST_F(LostFilesTest, EntryHoldsPaddedNameAndCutDescription) {
+  const bbs::FileEntry entry = LostFileEntry("NOTES.TXT", 640, "Release notes");
+  EXPECT_EQ(entry.FileName, "NOTES   .TXT");
+  EXPECT_EQ(entry.Description, "Release notes");
+  // 640 / 128 = 5 blocks.
+  EXPECT_EQ(entry.Blocks, 5);
+
+  // A description that just fits stays whole; one character more is cut off at the end.
+  const std::string longest(bbs::kDescriptionLength, 'd');
+  EXPECT_EQ(LostFileEntry("NOTES.TXT", 640, longest).Description, longest);
+  EXPECT_EQ(LostFileEntry("NOTES.TXT", 640, longest + "e").Description, longest);
+}
+
+TEST_F(LostFilesTest, ListedNamesMatchTheFolderSpelling) {
+  WriteEntries({MakeEntry("LISTED  .ZIP", "Padded"), MakeEntry("README  .   ", "No extension")});
+  ListedNames listed;
+  ASSERT_EQ(ReadListedNames(fileops::CurrentArea, listed), 0);
+  EXPECT_TRUE(IsListed(listed, "LISTED.ZIP"));
+  EXPECT_TRUE(IsListed(listed, "README"));
+  // Part of a name is no match, and neither is another case.
+  EXPECT_FALSE(IsListed(listed, "LISTED"));
+  EXPECT_FALSE(IsListed(listed, "README.TXT"));
+  EXPECT_FALSE(IsListed(listed, "listed.zip"));
+}
 
 TEST_F(LostFilesTest, AddsUnlistedFilesAtTheEndInFolderOrder) {
   const bbs::FileEntry listed = MakeEntry("LISTED  .ZIP", "Listed already");
@@ -119,6 +147,52 @@
   EXPECT_EQ(tui::RowText(17).find("passed over"), std::string::npos);
 }
 
+TEST_F(LostFilesTest, ResultSaysWhereEachDescriptionComesFrom) {
+  WriteEntries({});
+  WriteFile("B.TXT", 100);
+  WriteFile("C.TXT", 256);
+  WriteHostFile("FILES/UTILS/FILES.BBS", "C.TXT         From FILES.BBS\r\n");
+  // The dry run goes first, so that the real one still finds the same files unlisted.
+  for (bool dry_run : {true, false}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "real run");
+    const LostFilesResult result = AddLostFilesCore(fileops::CurrentArea, dry_run);
+    EXPECT_EQ(result.stopped, LostFilesResult::Stop::kNone);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.files_bbs_error, 0);
+    EXPECT_EQ(result.described, 1);
+    ASSERT_EQ(result.files.size(), 3u);  // B.TXT, C.TXT and FILES.BBS itself
+    const LostFile& b = result.files[0];
+    EXPECT_EQ(b.name, "B.TXT");
+    EXPECT_EQ(b.size, 100);
+    EXPECT_EQ(b.description, ".");
+    EXPECT_FALSE(b.from_files_bbs);
+    const LostFile& c = result.files[1];
+    EXPECT_EQ(c.name, "C.TXT");
+    EXPECT_EQ(c.blocks, 2);
+    EXPECT_EQ(c.description, "From FILES.BBS");
+    EXPECT_TRUE(c.from_files_bbs);
+  }
+}
+
+TEST_F(LostFilesTest, ProgressEndsWithTheTotals) {
+  WriteEntries({MakeEntry("A       .ZIP", "A")});
+  WriteFile("A.ZIP", 10);
+  WriteFile("B.ZIP", 10);
+  WriteFile("Z.ZIP", 10);
+  std::vector<int32_t> seen, added;
+  const LostFilesResult result =
+      AddLostFilesCore(fileops::CurrentArea, false, [&](const LostFilesResult& so_far) {
+        seen.push_back(so_far.seen);
+        added.push_back(so_far.added);
+      });
+  EXPECT_EQ(result.seen, 4);  // the three .ZIP files and UTILS.DIR
+  EXPECT_EQ(result.added, 2);
+  ASSERT_GE(seen.size(), 4u);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_EQ(seen.back(), result.seen);
+  EXPECT_EQ(added.back(), result.added);
+}
+
 TEST_F(LostFilesTest, DryRunCountsTheSameAndWritesNothing) {
   WriteEntries({});
   WriteFile("A.ZIP", 300);
@@ -148,6 +222,17 @@
   // No .DIR file was written, so the scan stops before any key wait; no keys are scripted.
   AddLostFiles();  // no .DIR: no key wait
   EXPECT_NE(tui::RowText(11).find("Error reading the .DIR file list."), std::string::npos);
+
+  // A caller without a screen learns of the stop from the result, dry or not.
+  for (bool dry_run : {true, false}) {
+    const LostFilesResult result = AddLostFilesCore(fileops::CurrentArea, dry_run);
+    EXPECT_EQ(result.stopped, LostFilesResult::Stop::kReading) << dry_run;
+    EXPECT_NE(result.error, 0) << dry_run;
+    EXPECT_EQ(result.added, 0) << dry_run;
+    EXPECT_TRUE(result.files.empty()) << dry_run;
+  }
+  // The missing list is not made on the way.
+  EXPECT_FALSE(std::filesystem::exists(Host("FILES/UTILS/UTILS.DIR")));
 }
 
 TEST_F(LostFilesTest, FailedAppendIsShownAndChangesNothing) {
@@ -155,8 +240,8 @@
   WriteFile("A.ZIP", 10);
   const std::string before = ReadHostFile("FILES/UTILS/UTILS.DIR");
   // Fails the first write with kDiskFull, whose error number the message shows.
-  dos::SetFaultPlan(
-      dos::FaultPlan{dos::FaultOp::kWrite, 1, dos::FaultAction::kFail, dos::kDiskFull});
+  const dos::FaultPlan disk_full{dos::FaultOp::kWrite, 1, dos::FaultAction::kFail, dos::kDiskFull};
+  dos::SetFaultPlan(disk_full);
   tui::ScriptKeys({key::Enter});
   AddLostFiles();
   dos::SetFaultPlan(std::nullopt);
@@ -165,6 +250,21 @@
   EXPECT_EQ(ReadEntries().size(), 0u);
   // Neither the entries nor the header count change when the append fails.
   EXPECT_EQ(header_count_, 0);
+  // Nor does any other byte of the list.
+  EXPECT_EQ(ReadHostFile("FILES/UTILS/UTILS.DIR"), before);
+
+  // The core names the same failure in its result; arming the plan again restarts its count.
+  dos::SetFaultPlan(disk_full);
+  const LostFilesResult failed = AddLostFilesCore(fileops::CurrentArea, false);
+  dos::SetFaultPlan(std::nullopt);
+  EXPECT_EQ(failed.stopped, LostFilesResult::Stop::kAppending);
+  EXPECT_EQ(failed.error, dos::kDiskFull);
+  EXPECT_EQ(failed.added, 0);
+
+  // Once the disk takes writes again, the next scan lists the file.
+  EXPECT_EQ(AddLostFilesCore(fileops::CurrentArea, false).added, 1);
+  EXPECT_EQ(ReadEntries().size(), 1u);
+  EXPECT_EQ(header_count_, 1);
 }
 
 // Cut off at any point, the list holds its old entries and the new ones appended so far,
